When a user removes a table's database interface through its dialog, the table's data commit setting stays behind. The data commit dialog refuses to open without an interface, so that leftover can't be changed or cleared. Removing the interface should remove the data commit too.

After OK, editInterface passes the dialog's record to putInterface and returns the result. A null rec means that the user removed the link, and only the interface entry is then taken out of the block. The data commit is a separate extension entry under kTbExtCommit, and nothing here looks at it. tbDataCommitDlg warns and returns false for a block without an interface entry, so a commit entry that outlives the interface can be neither edited nor removed until the table is linked again. It also still names a field of a database the table no longer uses.

The right place to handle this is editInterface, because it knows that the dialog succeeded and whether rec is null. It also works on the caller's block, so both removals arrive there as one change and should fall under one undo step. Letting the commit dialog open without an interface would be the alternative, but that dialog takes its field list from the interface's database. I keep the removal in a small helper, dropCommit, and leave putInterface to deal with the interface entry alone.

Take a block that holds both the 0x8000 interface entry and the 0x4000 commit entry. If the user removes the link, editInterface returns true today and the 0x4000 entry is still in the block. With the change it returns true and both entries are gone. If the dialog returns a record instead, rec is non-null, dropCommit is not called and the commit entry is left alone.

A block without a commit entry, which is probably the case for every report table, makes dropCommit return true without touching the block. tbSetExtBlock returns the block unchanged on failure, so the helper looks the entry up again and returns false if it is still there; editInterface then returns false as well. Tests should pin down that removing the link clears both entries, that one undo brings both back, and that changing the link keeps the commit. One visible consequence is that a user who removes the link and later adds a new one has to set up the data commit again.

@@ -40,8 +40,25 @@
     return stored;
 }
 
+// Removes the block's data commit entry, which its dialog cannot reach
+// without an interface. False when the entry is still there.
+bool dropCommit(GmHandle* block)
+{
+    GmHandle entry = tbGetExtBlock(*block, kTbExtCommit);
+    if (!entry) return true;
+    gmFree(entry);
+    GmHandle out = tbSetExtBlock(*block, nullptr, 0, kTbExtCommit);
+    if (!out) return false;
+    *block = out;
+    entry = tbGetExtBlock(out, kTbExtCommit);
+    const bool dropped = !entry;
+    gmFree(entry);
+    return dropped;
+}
+
 // The dialog on a copy of the block's interface; true with the block
-// holding the new entry.
+// holding the new entry, or neither it nor a data commit when the link was
+// removed.
 bool editInterface(HWND view, int16_t type, int16_t columns, GmHandle* block)
 {
     GmHandle rec = tbGetExtBlock(*block, kTbExtDbLink);
@@ -49,7 +66,7 @@
         gmFree(rec);
         return false;
     }
-    const bool stored = putInterface(block, rec);
+    const bool stored = putInterface(block, rec) && (rec || dropCommit(block));
     gmFree(rec);
     return stored;
 }
